Each autosize scenario in these planning tests runs with only one value of the `hideInsignificant` argument. Nothing checks that large segments plan the same way under the other value, or that a small segment kept while hiding is planned once hiding is off. A fixed segment and one without significant cells are also checked for participation only while hiding.

Please cover both settings in the autosize scenarios, and check that those two kinds of segment stay out with hiding off as well. Where the settings share a check, a failure should say which one was in use.

`autosize` takes one argument, `hideInsignificant`, and that argument decides which segments are planned. The tests pass a constant for it every time. The fixed-segment scenario calls `p.autosize(true)`, the stop rules and the twenty-round limit call it with `false`, and the last scenario in the participation test uses `true` again. A mistake that affects only the other setting would therefore go unnoticed in every one of these scenarios.

The argument has a narrow meaning that the tests can use. While hiding, a segment takes part only if its size is more than 0.01 % of the target. With hiding off, that size limit is gone. Two conditions should not depend on the argument at all: a segment whose `autosized` is false stays fixed, and a segment without a significant cell is never planned. `Project.h` supports this, since it says that cells of 10 frames or fewer are never re-planned.

This splits the scenarios into two groups. In the first group every autosized segment is well above the 0.01 % limit, so both settings must give the same plan, and the existing expectations can serve for both. In the second group a segment lies below the limit, so the two settings must give different plans, and the second one needs an expectation of its own.

For the first group I loop over the two values inside each test and give each pass its own copy of the project. The copy matters because `autosize` changes bitrates and flags, so a second call on the same object would start from a finished plan and prove very little. A value-parameterised fixture would also work, but it would change the test names, and a build script or a filter may rely on them. It would also hide the one scenario where the settings are supposed to differ. A plain loop with `SCOPED_TRACE` keeps the names and still reports which setting failed.

I have to confirm that the shared expectations really hold under both values. In the fixed-segment test, segment 0 is 9,002,000 and the other two are 8,000,000 each, against a target of 24,000,000, so each is at least a third of the target. In the stop-rule loop the single segment is practically the whole target. With `offset` 2001 a round runs and with 2000 none does, whichever setting is used, because the only segment takes part either way.

The capped project needs a closer look, because its small segment really is small. It has 100 frames at 4000, so its size is 400,000 against a target of 880,440,000, which is about 0.045 %. That is above 0.01 %, so it still takes part while hiding, and the result is 8000 and 4400 under both settings. It is below the 0.1 % listing limit, so a mix-up of the two limits inside `autosize` would leave the segment at 4000 while hiding. The present call with `false` cannot show that mistake, and the call with `true` can.

In the twenty-round test the small segment starts at 4,000,000 of a target of 884,400,000, about 0.45 %, and it only grows from there. The comparison with the manual rounds stays valid as long as `distributeOnce` gets the same value as `autosize`, so both take the loop variable. The check that a 21st round still changes the bitrates belongs inside the loop too. Without it, a plan that settled early under one setting would pass the equality check for the wrong reason.

The participation table needs two more rows with hiding off. One is the fixed segment of 200 frames at 501, and the other is the segment of 10 frames at 100000. Both must be kept out of autosizing and both must be listed, since everything is listed when hiding is off. These rows share their frames and bitrate with existing rows, so the present failure text, for example `10x100000`, would no longer say which row failed. I add the hiding state to both messages for that reason.

The last scenario is where the settings differ. The total is 500,080,000 and the target is 450,000,000. While hiding, segment 1 with its 40,000 is kept, and the present expectation is 4500, 2000, 4000. With hiding off, segment 1 joins in, so 50,080,000 has to come out of 500,040,000 autosized. The factor is about 0.899848, which asks for 4499.24 in segment 0 and about 1799.7 in segment 1.

Fractions are rounded up, as the 3749.5 that becomes 3750 in the fixed-segment test suggests, and as 4500 in the hiding case confirms. The new expectation is therefore 4500, 1800, 4000. Its total is 450,076,000, and the remaining 76,000 is about 0.017 % of the target, inside the 0.02 % tolerance, so no further round should run. Even if one did, it would ask for slightly less than 4500 and 1800 and round back up to the same values. Segment 2 has 10 frames, so it stays at 4000 under both settings.

I write that case out separately instead of looping with a conditional expectation, because the two vectors next to each other show what hiding changes: 2000 against 1800 in the middle segment. The copy is taken before the first `autosize` call, so both plans start from the same loaded bitrates. No present expectation is dropped or loosened, and the tests use only calls that `Project` and `ProjectBuilder` already offer, plus `SCOPED_TRACE` from the test library the file already includes.

@@ -15,14 +15,18 @@
     p.segment(0).setAverageBitrate(4501);
     p.segment(2).cells[0].tweaked = p.segment(2).tweaked = true;
 
-    p.autosize(true);
-
     // 1,002,000 too much over 16,000,000 autosized: factor 0.937375 asks for 3749.5, rounded up;
     // the second round finds the total 2000 off, within 0.02 %.
-    EXPECT_EQ(bitrates(p), (std::vector<int>{4501, 4501, 3750, 3750, 3750, 3750}));
-    EXPECT_FALSE(p.segment(2).cells[0].tweaked || p.segment(2).tweaked);
-    EXPECT_TRUE(p.segment(1).replanned);
-    EXPECT_FALSE(p.segment(0).autosized);
+    // Each segment is at least a third of the target, so hiding keeps none of them out.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hiding" : "not hiding");
+        Project planned = p;
+        planned.autosize(hide);
+        EXPECT_EQ(bitrates(planned), (std::vector<int>{4501, 4501, 3750, 3750, 3750, 3750}));
+        EXPECT_FALSE(planned.segment(2).cells[0].tweaked || planned.segment(2).tweaked);
+        EXPECT_TRUE(planned.segment(1).replanned);
+        EXPECT_FALSE(planned.segment(0).autosized);
+    }
 }
 
 TEST(AutosizePlanning, StopRules)
@@ -31,12 +35,15 @@
     // |target - total| * 5000 / target < 1 holds up to 2000 above a total of 10,000,000 and
     // 1999 below it.
     for (const auto &[offset, runs] : {std::pair{2000, false}, {2001, true}, {-1999, false}, {-2000, true}}) {
-        Project p = ProjectBuilder().segment().cell(1000, 10000).build();
-        p.targetTotalSize += offset;
-        p.segment(0).cells[0].tweaked = true;
-        p.autosize(false);
-        EXPECT_EQ(p.segment(0).replanned, runs) << offset;
-        EXPECT_EQ(p.segment(0).cells[0].tweaked, !runs) << offset;
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "hiding" : "not hiding");
+            Project p = ProjectBuilder().segment().cell(1000, 10000).build();
+            p.targetTotalSize += offset;
+            p.segment(0).cells[0].tweaked = true;
+            p.autosize(hide);
+            EXPECT_EQ(p.segment(0).replanned, runs) << offset;
+            EXPECT_EQ(p.segment(0).cells[0].tweaked, !runs) << offset;
+        }
     }
 
     // The big segment is at its 100 % cap; only the small one follows the 10 % rise. The first
@@ -44,8 +51,13 @@
     // second round, though that one would still raise it (to 4840).
     Project capped = ProjectBuilder().segment().cell(100000, 8000, 100.0f).segment().cell(100, 4000, 10.0f).build();
     capped.targetTotalSize = 880440000;
-    capped.autosize(false);
-    EXPECT_EQ(bitrates(capped), (std::vector<int>{8000, 4400}));
+    // The small segment's 400,000 is 0.045 % of the target: it takes part while hiding as well.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding" : "not hiding");
+        Project planned = capped;
+        planned.autosize(hide);
+        EXPECT_EQ(bitrates(planned), (std::vector<int>{8000, 4400}));
+    }
 }
 
 TEST(AutosizePlanning, RunsAtMostTwentyIterations)
@@ -55,14 +67,17 @@
     Project start = ProjectBuilder().segment().cell(100000, 8000, 100.0f).segment().cell(1000, 4000, 10.0f).build();
     start.targetTotalSize = start.currentTotalSize() * 11 / 10;
 
-    Project autosized = start;
-    autosized.autosize(false);
-    Project manual = start;
-    for (int i = 0; i < 20; ++i)
-        manual.distributeOnce(false);
-    EXPECT_EQ(bitrates(autosized), bitrates(manual));
-    manual.distributeOnce(false);
-    EXPECT_NE(bitrates(autosized), bitrates(manual)) << "a 21st round would still have moved the total";
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding" : "not hiding");
+        Project autosized = start;
+        autosized.autosize(hide);
+        Project manual = start;
+        for (int i = 0; i < 20; ++i)
+            manual.distributeOnce(hide);
+        EXPECT_EQ(bitrates(autosized), bitrates(manual));
+        manual.distributeOnce(hide);
+        EXPECT_NE(bitrates(autosized), bitrates(manual)) << "a 21st round would still have moved the total";
+    }
 }
 
 TEST(AutosizePlanning, WhoTakesPartAndWhoIsListed)
@@ -77,21 +92,28 @@
         {20, 500, true, true, false, false}, {20, 501, true, true, true, false}, {20, 500, true, false, true, true},
         {200, 500, true, true, true, false}, {200, 501, true, true, true, true}, {10, 100000, true, true, false, true},
         {200, 501, false, true, false, true},
+        {200, 501, false, false, false, true}, {10, 100000, true, false, false, true},
     };
     for (const Case &c : cases) {
         Project p;
         p.targetTotalSize = 100000000;
         Segment s = ProjectBuilder().segment().cell(c.frames, c.bitrate).buildSegment();
         s.autosized = c.autosized;
-        EXPECT_EQ(p.takesPartInAutosize(s, c.hide), c.takesPart) << c.frames << "x" << c.bitrate;
-        EXPECT_EQ(planning::isListed(p, s, c.hide), c.listed) << c.frames << "x" << c.bitrate;
+        EXPECT_EQ(p.takesPartInAutosize(s, c.hide), c.takesPart) << c.frames << "x" << c.bitrate << (c.hide ? " hiding" : "");
+        EXPECT_EQ(planning::isListed(p, s, c.hide), c.listed) << c.frames << "x" << c.bitrate << (c.hide ? " hiding" : "");
     }
 
     // And autosize keeps a segment that does not take part exactly as it is.
     Project p = ProjectBuilder().segment().cell(100000, 5000).segment().cell(20, 2000).segment().cell(10, 4000).build();
     p.targetTotalSize = 450000000; // the 40,000 of segment 1 is 0.0089 % of it
+    Project shown = p;
     p.autosize(true);
     EXPECT_EQ(bitrates(p), (std::vector<int>{4500, 2000, 4000}));
+
+    // With hiding off segment 1 takes part as well: 50,080,000 too much over 500,040,000
+    // autosized asks for 1799.7 there. Segment 2 has no significant cell and still stays.
+    shown.autosize(false);
+    EXPECT_EQ(bitrates(shown), (std::vector<int>{4500, 1800, 4000}));
 }
 
 TEST(AutosizePlanning, SetOutputSizePercentTruncates)
